PDF exports can reach their receiver under a bad name. A document called "Report.pdf" goes to a storage service or another application as "Report.pdf.pdf", and a finished conversion with an empty name goes there as just ".pdf". The extension should appear once, whatever its case, and a finished conversion with an empty name should go by its file's own name, so people can recognise what they exported.

Both `sendToCloud` and the `SendToApp` case build the wrapper's name as `name + ".pdf"` without looking at what `name` holds. With "Notes" that gives "Notes.pdf", which is right. With "Report.pdf" it gives "Report.pdf.pdf", and with an empty string it gives ".pdf", which Unix file managers hide. The empty name is also a wider problem, because `conversionSucceeded` forwards `name` untouched to `performAction`, and the preview, for instance, receives it as it is.

These are two separate questions, so I answer them in two small helpers. `pdfFileName` decides whether the extension has to be appended, and it belongs where the extension is appended today. `shownName` decides what to call a file that came without a name, and it belongs in `conversionSucceeded`, where every finished conversion passes once. Putting the extension check inside `fileWrapper` would be shorter, but that function takes a ready name, and the mail action probably relies on it to attach the file under a bare name. An extension added there would change the attachment.

For the extension I use `TypeIdentifiers::lowercasedPathExtension`, which comes from a header this code already includes and compares without regard to case. "Report.pdf" therefore stays "Report.pdf", and "Report.PDF" stays "Report.PDF" instead of becoming "Report.PDF.pdf". "Notes" still becomes "Notes.pdf", and "Notes.v2" still becomes "Notes.v2.pdf", because its extension is not "pdf". That function does not count a leading dot as the start of an extension, so a document literally named ".pdf" still becomes ".pdf.pdf", as it does now.

For the empty name I take the stem of `path`, not the full file name, because `name` is normally the bare title and the receivers expect it in that form. If a conversion finishes at "/tmp/Export 3.pdf" with an empty name, a storage service gets ".pdf" today. With the fallback, `performAction` receives "Export 3" and the service gets "Export 3.pdf", while a preview is titled "Export 3". The stem is computed from the string alone, so it does not matter that `cleanTemporaryFolder` runs first. A name that is not empty passes through `shownName` unchanged. The fallback is only as good as the path, so it still has to be checked that the converter's output file has a sensible name when the title is empty. A direct call to `performAction` with an empty name does not get the fallback; `RunningPDFExport` goes through `conversionSucceeded`, so real exports do.

Tests should pin down the wrapper name that the cloud and share services receive for "Notes", "Report.pdf" and "Report.PDF". A further case should call `conversionSucceeded` with an empty name and expect the file's stem in the preview and the stem plus ".pdf" in a cloud hand-off. The existing calls that use "Notes" keep their results, since that name is neither empty nor already extended.

@@ -6,11 +6,30 @@
 #include "delivery/ShareService.h"
 #include "platform/docframework/TypeIdentifiers.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace folio {
 
 namespace {
+
+// The name to show for the finished file at `path`: the one asked for or,
+// when that is empty, the file's own without its extension.
+std::string shownName(const std::string& path, const std::string& name)
+{
+    if (!name.empty())
+        return name;
+    return std::filesystem::path(path).stem().string();
+}
+
+// The file name a storage service or another application gets the PDF under.
+// A name that ends in the extension already, in any case, is kept as it is.
+std::string pdfFileName(const std::string& name)
+{
+    if (TypeIdentifiers::lowercasedPathExtension(name) == "pdf")
+        return name;
+    return name + ".pdf";
+}
 
 // A wrapper of the finished file under the name the receiver shows. A file
 // that is not there (or cannot be read) gives none, and the hand-off is skipped.
@@ -35,7 +54,7 @@
 {
     if (m_hooks.cleanTemporaryFolder)
         m_hooks.cleanTemporaryFolder();
-    m_lastStatus = performAction(action, path, name);
+    m_lastStatus = performAction(action, path, shownName(path, name));
 }
 
 void PDFResultActions::conversionFailed()
@@ -51,7 +70,7 @@
 
 Status PDFResultActions::sendToCloud(CloudDestination destination, const std::string& path, const std::string& name)
 {
-    std::optional<DKZipArchive::FileWrapper> wrapper = fileWrapper(path, name + ".pdf");
+    std::optional<DKZipArchive::FileWrapper> wrapper = fileWrapper(path, pdfFileName(name));
     if (!wrapper || !m_services.cloud)
         return Status::success();
     return sendToCloudAndTell(*m_services.cloud, *wrapper, destination, kPDFExportType, m_hooks.tell);
@@ -72,7 +91,7 @@
         return m_services.share->presentPDFPreview(path, name);
     }
     case PDFAction::SendToApp: {
-        std::optional<DKZipArchive::FileWrapper> wrapper = fileWrapper(path, name + ".pdf");
+        std::optional<DKZipArchive::FileWrapper> wrapper = fileWrapper(path, pdfFileName(name));
         if (!wrapper || !m_services.share)
             return Status::success();
         return m_services.share->sendPDFDocumenttoApp(*wrapper);
